The pixel check for the title tabs and rules takes each probe table together with a separate element count and rebuilds the expected colour for every channel it compares. Make it simpler to read and impossible to call with a mismatched count, while checking the same pixels with the same tolerances.

The `check` lambda receives its probe table as a `const Probe*` plus a `size_t count`, so both calls name their table twice, once for the pointer and once inside `std::size`. Both calls are correct today, but nothing ties the two arguments together. If someone adds a third table and copies a call without changing both names, a count that is too small silently skips probes, and one that is too large reads past the array. Inside the loop, `probes[i]` appears in almost every statement, and `juce::Colour (probes[i].argb)` is constructed four times, once for each channel.

I let the lambda take the table as `const auto& probes`. The argument then stays an array with its length in its type, and a range-based `for` visits each element without an index. The expected colour becomes one local, `want`, which the four pairs read. A `std::vector` parameter would also remove the count, but it would copy fixed tables for no benefit. Overloads for the two table sizes would add duplication instead of removing it. The code already uses structured bindings, so a generic lambda asks nothing new of the language version.

The branch on `argb == 0` has to stay as it is, because zero marks a pixel that should be transparent and is tested only through its alpha. The probe `{275, 0, 0, "the rounded corner"}` still gives the trace "the rounded corner at 275,0" and still requires an alpha below 16. For a probe with `argb` 0xffff5b1a, the present lines build the colour four times to get alpha 255, red 255, green 91 and blue 26. The new lines build it once and compare the same four values, each within 3.

This is test code, so the existing assertions are what pin the behaviour, and I keep them all with their limits. The image is still rendered once per call at the given width and a height of 29, and the same ids go through the same tables. No extra test is needed, since the change only affects how the table reaches the loop and how the expected colour is held.

@@ -182,30 +182,30 @@
         {275, 0, 0, "the rounded corner"},
     };
 
-    const auto check = [] (Id id, int width, const Probe* probes, size_t count)
+    const auto check = [] (Id id, int width, const auto& probes)
     {
         const auto image = render (*vantor::ui::IconSvgs::createDrawable (id), width, 29);
-        for (size_t i = 0; i < count; ++i)
+        for (const auto& p : probes)
         {
-            SCOPED_TRACE (juce::String (probes[i].what) + " at " + juce::String (probes[i].x) + "," +
-                          juce::String (probes[i].y));
-            const auto pixel = image.getPixelAt (probes[i].x, probes[i].y);
-            if (probes[i].argb == 0)
+            SCOPED_TRACE (juce::String (p.what) + " at " + juce::String (p.x) + "," + juce::String (p.y));
+            const auto pixel = image.getPixelAt (p.x, p.y);
+            const juce::Colour want (p.argb);
+            if (p.argb == 0)
                 EXPECT_LT (pixel.getAlpha(), 16);
             else // within a step or two of the colour (edges are smoothed)
                 for (auto [got, wanted] :
-                     {std::pair{pixel.getAlpha(), juce::Colour (probes[i].argb).getAlpha()},
-                      std::pair{pixel.getRed(), juce::Colour (probes[i].argb).getRed()},
-                      std::pair{pixel.getGreen(), juce::Colour (probes[i].argb).getGreen()},
-                      std::pair{pixel.getBlue(), juce::Colour (probes[i].argb).getBlue()}})
+                     {std::pair{pixel.getAlpha(), want.getAlpha()},
+                      std::pair{pixel.getRed(), want.getRed()},
+                      std::pair{pixel.getGreen(), want.getGreen()},
+                      std::pair{pixel.getBlue(), want.getBlue()}})
                     EXPECT_NEAR (got, wanted, 3) << pixel.toDisplayString (true);
         }
     };
 
     for (auto id : {Id::slotEditTitle, Id::bankEditTitle, Id::banksTitle, Id::bankTitle})
-        check (id, 137, tabProbes, std::size (tabProbes));
+        check (id, 137, tabProbes);
     for (auto id : {Id::slotEditTitleRule, Id::bankEditTitleRule, Id::banksTitleRule})
-        check (id, 276, ruleProbes, std::size (ruleProbes));
+        check (id, 276, ruleProbes);
 }
 
 // The one-shot and loop faces come in the editor's grey and white and the table's smaller white;
